The exit status of a run cannot be trusted to tell whether the run did what it was asked. A script file that cannot be opened is read as an empty script. A timed screenshot that falls due after the run has ended, or that cannot be saved, does not change the status. A state dump can lose its last buffered part unnoticed, and a failed dump or frame time file replaces the status of a failed script. These cases should be logged as errors and give a non-zero status, and a script's failure should keep its own status.

The exit status is what an automated run is judged by, so I start with what feeds it. At the end of a run, `Finish` looks at two outputs: it sets `status` to 1 when `DumpState` returns false, and again when `WriteFrameStats` does. `Options` can also ask for a third kind of output, the timed `screenshots`, and `Finish` does not mention them. A run that leaves none of its pictures behind therefore ends exactly like one that saved them all.

Take a headless run with `seconds` at 3 and one screenshot due at 10 game seconds. The constructor sets `limit` to 3, the run ends at about 3 s, and the picture is never due. `Finish` finds nothing wrong, so `status` stays 0 and nothing names the missing file. With the new check, 10 is greater than the world's time of about 3, so an error names the file, its due time and the end time, and `status` becomes 1.

The second way to lose a picture is a failed write. The backend interface says that `SaveScreenshot` returns false, with an error logged, when it cannot write the file. That result never reaches `Run`, because `GameApp` probably takes the due pictures inside its frame step and offers no query for the outcome. The error is in the log, but the status does not reflect it.

I considered having `Run` take the timed pictures itself, since it holds the game and can reach its backend. That would mean a second copy of the due-time logic, or moving it out of `GameApp`, which the benchmarks also drive directly. I also considered checking at the end whether each file exists, but a picture left by an earlier run would then pass for a fresh one. Neither is a good trade.

Recording at the backend avoids both problems. `RecordingBackend` wraps whatever `MakeBackend` returns, forwards every call, and notes for each file whether its latest picture was written. `GameApp` still receives an `engine::Backend`, so its interface does not change. The price is a class of forwarding functions, but the interface has only six of them, and a function added to it later as pure virtual would fail to compile here until it is forwarded.

The check needs both the due time and the record. When two screenshots name the same file and only the first falls due, the record alone would say that the file was saved. Comparing `shot.time` with the world's final time catches the second one. When the time has passed, `Saved` decides, and it reports the latest attempt because that attempt determines what the file now holds.

A run that ends before its first frame is covered too. With a screenshot due at 0 s, the final time is also 0, so the due-time comparison does not report it. The record has no entry for the file, however, so `Saved` returns false and the second message appears. I compare with the world's clock and not with `limit`, because a script can finish early and a window can be closed at any moment.

The order inside `Finish` matters a little. The engine's log is kept for the state dump, so I check the screenshots before calling `DumpState`. The dump of a failed run then probably contains the messages about missing pictures as well. Doing it last would give the same status, but those lines would reach only stderr.

The next fault is in how `Finish` assigns `status`. A script failure is most likely recorded as 2 while the run is stepping, before `Finish` is called. If the dump then cannot be written, the present line overwrites that 2 with 1, and whoever reads the status looks for a file problem when the script is what failed. `MissOutput` sets 1 only while `status` is still 0, so the same run now ends with 2, and both errors are still logged.

`LoadScript` has a quieter fault. It constructs the `ifstream` and reads it to the end without asking whether it opened. For a mistyped path, `text` is the empty string, and `ParseScript` fails only on a bad line, so it probably returns an empty list of steps. Such a script is finished at once, and the run appears to have passed. Checking the stream first turns this into an error naming the file, and the `nullopt` goes the same way as a script that does not parse.

A script file that exists and is empty still opens, so it is parsed as it is today. I do not want to forbid it, because an empty script may be a deliberate way to start the game and stop. I also keep the check to whether the file opens and do not demand a regular file, so a script can still be read from a pipe.

`DumpState` tests the stream right after writing, while the end of the text may still be in the `ofstream` buffer. On a full disk that last write fails only when the stream is closed. At present the destructor does the closing, after the function has already returned true. Calling `close` before the test makes the failure set the stream's fail state in time. When the file never opened, `close` fails as well, so that case still returns false with the same message. The script runner's dump step goes through the same function, so it gains the stricter answer too.

One consequence needs saying plainly: a player who closes the window before a requested screenshot is due now gets status 1 instead of 0. I think that is right, because the picture was asked for explicitly and does not exist. In a browser the call returns before the run has ended, so there the log is the useful part. Before relying on the wrapper, I still have to check that nothing casts the game's backend to a concrete type.

Tests should pin down the statuses through `RunGame`. A screenshot due after `seconds` should give 1 and an error naming the file, while one that falls due in time and is written should still give 0. A script path that does not exist should give a non-zero status. A failing script combined with an unwritable dump path should end with the script's status and not 1. On Linux, dumping to `/dev/full` is a simple way to exercise the `close` check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/ad_card.h"
 #include "app/app_services.h"
@@ -161,6 +162,8 @@
     // Bytes that are not UTF-8 (from a level file, a saved value, a script line) become U+FFFD: the
     // dump must never fail on what it reports.
     out << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // The stream may still hold the last of the text: only closing it tells whether all of it was written.
+    out.close();
     if (!out) {
         engine::Log::ErrorF("Cannot write the state dump to {}", file);
         return false;
@@ -175,6 +178,11 @@
 
 std::optional<std::vector<ScriptStep>> LoadScript(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Read on, a file that did not open would pass for an empty script.
+    if (!in) {
+        engine::Log::ErrorF("Cannot open the script {}", file);
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ScriptError error;
     auto steps = ParseScript(text, error);
@@ -211,10 +219,43 @@
     return sized(sdl::SdlConfig::Screenshots(540, 1140));
 }
 
-// One run from its first frame to its end: the game, the script driving it and its time limit.
+// The run's backend with a record of the screenshots it was asked for, so that the run can answer for
+// them in its exit status; everything else goes straight to the backend it wraps.
+class RecordingBackend final : public engine::Backend {
+public:
+    explicit RecordingBackend(std::unique_ptr<engine::Backend> backend) : backend_(std::move(backend)) {}
+
+    void PollEvents(std::vector<engine::InputEvent>& out) override { backend_->PollEvents(out); }
+    float NextFrameDelta() override { return backend_->NextFrameDelta(); }
+    void Present(engine::World& world) override { backend_->Present(world); }
+    bool SaveScreenshot(const std::string& file) override {
+        const bool saved = backend_->SaveScreenshot(file);
+        pictures_.insert_or_assign(file, saved);
+        return saved;
+    }
+    engine::AudioDevice& audio() override { return backend_->audio(); }
+    std::vector<std::string> PreferredLocales() const override { return backend_->PreferredLocales(); }
+
+    // Whether a picture was written to `file`, by the latest attempt when there were several.
+    bool Saved(const std::string& file) const {
+        const auto it = pictures_.find(file);
+        return it != pictures_.end() && it->second;
+    }
+
+private:
+    std::unique_ptr<engine::Backend> backend_;
+    std::map<std::string, bool> pictures_;  // each file asked for, and whether its latest picture was written
+};
+
+// One run from its first frame to its end: the game, the script driving it, its time limit, and the
+// exit status, which is 0 only when the script passed and every output asked for was written.
 struct Run {
-    Run(const Options& options, std::unique_ptr<engine::Backend> backend, std::vector<ScriptStep> steps)
-        : game(options, std::move(backend)), script(options.script), dumpState(options.dumpState) {
+    Run(const Options& options, std::unique_ptr<RecordingBackend> backend, std::vector<ScriptStep> steps)
+        : pictures(*backend),
+          game(options, std::move(backend)),
+          script(options.script),
+          dumpState(options.dumpState),
+          screenshots(options.screenshots) {
         if (!script.empty()) runner.emplace(std::move(steps));
         limit = options.seconds >= 0 ? options.seconds : (runner ? kScriptTimeLimit : -1);
     }
@@ -242,14 +283,39 @@
         return true;
     }
 
+    // Writes the outputs due at the end and checks the timed screenshots; these come first, so that
+    // the state dump can hold what is logged about them.
     void Finish() {
-        if (!dumpState.empty() && !game.DumpState(dumpState)) status = 1;
-        if (!game.WriteFrameStats()) status = 1;
-    }
-
+        CheckScreenshots();
+        if (!dumpState.empty() && !game.DumpState(dumpState)) MissOutput();
+        if (!game.WriteFrameStats()) MissOutput();
+    }
+
+    // Names each timed screenshot the run does not leave behind: due after its end, or not written.
+    void CheckScreenshots() {
+        const auto end = game.world().time().time;
+        for (const Screenshot& shot : screenshots) {
+            if (shot.time > end)
+                engine::Log::ErrorF("The screenshot {} was not taken: it was due at {} s and the run ended at {} s", shot.file,
+                                    shot.time, end);
+            else if (!pictures.Saved(shot.file))
+                engine::Log::ErrorF("The screenshot {} due at {} s was not saved", shot.file, shot.time);
+            else
+                continue;
+            MissOutput();
+        }
+    }
+
+    // An output asked for is missing. A status already set stays: it says why the script failed.
+    void MissOutput() {
+        if (status == 0) status = 1;
+    }
+
+    const RecordingBackend& pictures;  // owned by the game; declared before it, to be bound before the move
     GameApp game;
     std::string script;
     std::string dumpState;
+    std::vector<Screenshot> screenshots;
     std::optional<ScriptRunner> runner;
     float limit;
     int status = 0;
@@ -271,7 +337,7 @@
     auto backend = MakeBackend(options, NeedsPictures(options, steps));
     if (!backend) return 1;
     // On the heap: in the browser the run outlives this call.
-    auto run = std::make_shared<Run>(options, std::move(backend), std::move(steps));
+    auto run = std::make_shared<Run>(options, std::make_unique<RecordingBackend>(std::move(backend)), std::move(steps));
     if (!run->game.Boot()) return 1;
     if (options.headless) {
         while (run->Step()) {}
